PlatformHeapLiveBlocks on Windows locks the heap and walks it entry by entry. The cost grows with the heap, other threads cannot allocate meanwhile, and a walk that stops on an error returns a short count that looks valid. The walk also overwrites the thread's last error.

Soak checks need a count that is cheap, leaves the last error alone and cannot come out short because a walk broke off. Freeing null must not affect it. Creation may fail if memory for the bookkeeping is missing, and allocating from a null heap should return null. PlatformHeap need no longer be a raw HANDLE.

PlatformHeapLiveBlocks answers a simple question in an expensive way. It takes HeapLock, calls HeapWalk until that returns FALSE, and counts the entries flagged PROCESS_HEAP_ENTRY_BUSY. On a heap with 10,000 live blocks that means at least 10,001 calls to HeapWalk, because free ranges and regions are entries too and the last call only reports the end. During all of this the heap lock is held, so any other thread that allocates from or frees to that heap probably has to wait.

The result is also weaker than it looks. HeapWalk returns FALSE both at the end of the heap and on a failure, and the loop does not ask which of the two happened. The result of HeapLock is ignored as well. If a heap holds three blocks and the walk breaks off after the first, the function returns 1, and nothing tells the caller that this number is wrong. For a leak check this is the bad direction, since a count that is too low hides a leak.

There is a side effect too. A walk that ends normally leaves ERROR_NO_MORE_ITEMS as the thread's last error. The platform interface uses the last error to tell the caller why an operation failed, so a function that only observes a heap should not write to it.

I could keep the walk and check GetLastError after it. That would detect the broken walk, but the function returns a plain int32_t, and its interface defines no failure value. The cost and the lock would also remain. Since allocation, reallocation and freeing already go through three small functions here, keeping a running count in them removes the walk altogether.

The count needs a home for each heap. PlatformHeap is a pointer to PlatformHeapTag, which the interface only declares, so this side can define it as a small record with the HANDLE and the count. A global table from HANDLE to count would need its own lock and a lookup on each allocation, which is worse. I allocate the record from the very heap it describes. HeapDestroy then releases it together with everything else, and PlatformHeapDestroy needs no second step. The expression heap->handle is evaluated before HeapDestroy runs, so the record is not read after it is gone.

Creation gets a second way to fail, because HeapCreate can succeed while the allocation of the record does not. In that case I destroy the new heap and return null, which is what creation already promises when a heap cannot be made. HeapAlloc does not set the last error, unlike HeapCreate, so I set ERROR_NOT_ENOUGH_MEMORY after HeapDestroy. The record comes straight from HeapAlloc and not from PlatformHeapAlloc, so it is never counted, and a fresh heap reports 0.

The heap serialises its own operations, but its lock is already released when HeapAlloc or HeapFree returns. The count therefore has to be atomic by itself, and InterlockedIncrement and InterlockedDecrement from windows.h are enough. I increment before PlatformHeapAlloc returns the pointer, so another thread cannot free the block before it has been counted. The count can lag for a moment while a call is in progress, but it does not go below zero in correct use. The walk gave no firmer promise, because its number could be out of date as soon as HeapUnlock ran.

Freeing needs the most care. Callers may pass a null block, and HeapFree may report success for it, so a decrement based on the return value alone could subtract a block that never existed. PlatformHeapFree therefore returns early for null. For other pointers it decrements only when HeapFree succeeds, because a refused block has not left the heap. PlatformHeapReAlloc leaves the count alone: a block that grows, moves or cannot be resized is one live block before the call and one after it.

PlatformHeapAlloc now dereferences the heap pointer itself, where it used to pass the value on to HeapAlloc. Creation can return null, so I return null for a null heap, which fits the documented meaning of a failed allocation. PlatformHeapFree and PlatformHeapReAlloc get no such check, because a valid block implies the heap it came from. The runtime in fact tests blockHeap and stringHeap before it frees through them.

As an example, take a new heap, allocate blocks of 16, 64 and 256 bytes, free the 64-byte block and then free null. Today an undisturbed walk finds two busy entries and returns 2, with the last error changed. With the running count the value goes 1, 2, 3 on the allocations, drops to 2 on the first free and stays at 2 for null, so the function returns 2 from a single read. If the walk fails after the first busy entry, today's result is 1, while the running count has no walk that could fail.

The price is that the count only knows blocks that pass through these functions, whereas a walk would also see a block allocated directly with the HANDLE. PlatformHeap also stops being a HANDLE in disguise, so code that casts it and calls KERNEL32 itself would break. The platform interface is meant to be the only way to the private heaps, so such code probably does not exist, but a search for casts to HANDLE outside the platform layer should confirm it. The comment on the record states this rule for whoever adds another heap function.

The existing heap tests compare the live count of the block heap before and after an operation, and those comparisons should keep their meaning. A direct test should pin down that a fresh heap reports 0, that a successful allocation adds one, that a reallocation adds nothing and that freeing null changes nothing. It should also set a known last error, ask for the count and find that error unchanged. A test with several threads that allocate and free in balance, and then expect the starting count, would cover the interlocked updates.

@@ -4,41 +4,72 @@
 
 #include "runtime/platform.h"
 
+// What a PlatformHeap points to. The record is allocated from the very heap it
+// describes, so HeapDestroy releases it together with everything else; it is not
+// one of the blocks it counts.
+// The count holds only while every block comes and goes through the functions
+// below, so the HANDLE must not be given to anyone else.
+struct PlatformHeapTag {
+    HANDLE handle;
+    // Changed with the Interlocked functions only: the heap's own lock is free
+    // again by the time HeapAlloc or HeapFree returns.
+    volatile LONG liveBlocks;
+};
+
 PlatformHeap PlatformHeapCreate()
 {
     // Flags 0 keep the platform's own serialisation; maximum 0 makes it growable.
-    return reinterpret_cast<PlatformHeap>(HeapCreate(0, 4096, 0));
+    HANDLE handle = HeapCreate(0, 4096, 0);
+    if (!handle) return nullptr;
+
+    // Straight from HeapAlloc, so that a fresh heap counts no live block.
+    PlatformHeap heap = static_cast<PlatformHeap>(HeapAlloc(handle, 0, sizeof(PlatformHeapTag)));
+    if (!heap) {
+        // Unlike HeapCreate, HeapAlloc leaves no last error.
+        HeapDestroy(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    heap->handle = handle;
+    heap->liveBlocks = 0;
+    return heap;
 }
 
 void PlatformHeapDestroy(PlatformHeap heap)
 {
-    if (heap) HeapDestroy(reinterpret_cast<HANDLE>(heap));
+    // The record goes with the heap: nothing may read it after this call.
+    if (heap) HeapDestroy(heap->handle);
 }
 
 void* PlatformHeapAlloc(PlatformHeap heap, bool zeroFill, size_t size)
 {
-    return HeapAlloc(reinterpret_cast<HANDLE>(heap), zeroFill ? HEAP_ZERO_MEMORY : 0, size);
+    if (!heap) return nullptr;
+    void* block = HeapAlloc(heap->handle, zeroFill ? HEAP_ZERO_MEMORY : 0, size);
+    // Counted before the caller has the block, so no other thread can free it first.
+    if (block) InterlockedIncrement(&heap->liveBlocks);
+    return block;
 }
 
 void* PlatformHeapReAlloc(PlatformHeap heap, void* block, size_t size)
 {
-    return HeapReAlloc(reinterpret_cast<HANDLE>(heap), 0, block, size);
+    // Resized in place, moved or refused: one live block before and one after.
+    return HeapReAlloc(heap->handle, 0, block, size);
 }
 
-void PlatformHeapFree(PlatformHeap heap, void* block) { HeapFree(reinterpret_cast<HANDLE>(heap), 0, block); }
+void PlatformHeapFree(PlatformHeap heap, void* block)
+{
+    // HeapFree may report success for null, which was never counted.
+    if (!block) return;
+    // A block that HeapFree refuses has not left the heap: the count stays.
+    if (HeapFree(heap->handle, 0, block)) InterlockedDecrement(&heap->liveBlocks);
+}
 
 int32_t PlatformHeapLiveBlocks(PlatformHeap heap)
 {
     if (!heap) return 0;
-    HANDLE handle = reinterpret_cast<HANDLE>(heap);
-    int32_t count = 0;
-    PROCESS_HEAP_ENTRY entry;
-    entry.lpData = nullptr;
-    HeapLock(handle);
-    while (HeapWalk(handle, &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
-    HeapUnlock(handle);
-    return count;
+    // An aligned LONG is read in one piece. No lock is taken, and the caller's
+    // last error stays as it was.
+    return static_cast<int32_t>(heap->liveBlocks);
 }
 
 // The text operations convert plain ASCII themselves; what reaches these holds
